When a debug build finds the engine position inconsistent, it prints one line saying after which operation and aborts. That line does not say which square, square set, square sum or field is wrong, so the fault has to be reproduced in a debugger. Before aborting, the report should also show the board as the square arrays hold it, the position's fields, and every cached set or sum that disagrees with the arrays. The per-move check should also reject castling rights out of range, as the full check does. `CurrentPosition` may give '?' for an impossible square.

`ReportInconsistency` prints "ChessEngine: position inconsistent after %s" and then aborts. The only information in that line is the name of the operation. `CheckConsistency` and `CheckAround` know more when they fail, but each returns a plain `false`, so whatever they found is lost before the message is written.

This matters because the position is stored twice. `SquareColor` and `SquarePiece` hold the board square by square, while `m_colorSet`, `m_pieceSet`, `m_occupied` and `m_squareSum` are updated incrementally. When the two copies drift apart, the first question is which one drifted and on which square. Today that question needs a debugger at the moment of the abort, and a search that fails deep in a line is awkward to bring back to that point.

Take a White pawn capturing en passant from e5 to d6, and suppose the black pawn on d5 is removed from the two arrays but stays in the cached sets. The present output is the single line ending in "after DoMove". With the new report, that line is followed by the board with a dot on d5, and then by "Black set: +d5", "P set: +d5" and "occupied set: +d5". The plus sign means that the cached set holds a square which the arrays do not support, and a minus sign means the opposite. That is enough to point at the missing clean-up.

The second example is a wrong sum. Suppose White's kept square sum is 120 while its pieces add up to 100 in `SquareValues`. The sets all match, so no set line appears, and the report prints "White square sum: kept 120, squares give 100". At present this failure produces the same kind of message as the first one, although its cause is entirely different.

I could make the checks return a reason instead of a `bool`, or have them print as they go. I reject both. `CheckConsistency` is public and the tests use it as a plain condition, so its signature has to stay. Printing from inside a check would also write to stderr for a caller that only wants an answer. Doing the comparison again inside `ReportInconsistency` costs nothing that matters, because the program is about to abort.

To compare again without a second copy of the scan, I move the rebuilding out of `CheckConsistency` into a file-local function. It returns the colour sets, the piece sets, the two sums, and a flag saying whether every square held a possible pair. `CheckConsistency` unpacks the result under the names `colors`, `pieces` and `sums`, so its comparisons against the cached members read exactly as they do now.

There is one difference inside the rebuild. The current loop returns at the first impossible square, whereas a report has to look at the whole board. The shared function therefore clears the flag, skips that square and carries on. The verdict of `CheckConsistency` does not change. A square with colour 6 and piece 0, or colour 0 and piece 6, fails the mismatch test today. Tomorrow it fails because it is neither empty nor a real piece.

The report runs precisely when the data cannot be trusted, so it must not index a table with a value it has not checked. The function that yields a square's letter first tests for an empty square, then for a valid colour and piece, and answers '?' for anything else. The rebuild applies the same validity test before it touches `SquareValues`. A square with colour 0 and piece 6 therefore prints as '?', and if the White set still contains it, the square is also listed with a plus sign.

`CurrentPosition` does the same conversion from colour and piece to a letter, so it can use the same function. For a consistent position the letters are identical: a blank for empty, the capital for White, the small letter for Black. For an impossible pair the result becomes '?', where today colour 0 with piece 6 silently reads as a blank. The tests compare the result of `CurrentPosition` with whole positions, and those comparisons should be unaffected because they start from valid boards.

The field ranges are written out twice, once in each check, and the two versions differ. `CheckConsistency` tests `CastleRights` against 0 and `CastleAll`, while `CheckAround` leaves that field out. I put the ranges in one function and use it in both checks and in the report. `CheckAround` thereby becomes slightly stricter: a value of 16 in `CastleRights` is accepted after a move today and will be rejected.

That extra strictness should not stop a healthy search. `DoMove` only masks castling rights, and `UndoMove` restores a value it recorded earlier, so a position that starts in range stays in range. The check costs two integer comparisons per call, and `DoMove` and `UndoMove` call it only under `ZW_DEBUG_CHECKS`.

`CheckAround` still does not verify the square sums. Adding them there would mean a full pass over the pieces for each move, which works against its purpose as the cheaper check. The report does compare them, however, so if a set and a sum go wrong together, both appear even though only the set triggered the failure.

Some reports will contain no mismatch at all. `DoMove` also calls `ReportInconsistency` for its legality test, when the mover's king turns out to be attacked although the copies may agree perfectly. In that case the board and the fields are the useful part, and the absence of mismatch lines tells the reader to suspect the attack logic. The fields line prints all five values and adds "(out of range)" when one of them breaks its rule, so the first line of the message can keep its exact wording.

The existing tests already pin down that `CheckConsistency` accepts sound positions and that `CurrentPosition` returns what was loaded. The report itself is harder to test, because the cached members are private and the function aborts. A death test in a build with `ZW_DEBUG_CHECKS` could change a `SquareValues` entry under a piece, make a move with another piece and take it back at the root. It should then expect the unchanged first line and a square sum line with both numbers. Square names deserve a check as well: index 27 must print as d5, because rows count down from rank 8.

@@ -1,4 +1,5 @@
-// Loading the board's position, handing it back in the board's terms, and the consistency check.
+// Loading the board's position, handing it back in the board's terms, and the consistency check with its
+// report.
 #include "engine/ChessEngine.h"
 
 #include <bit>
@@ -10,6 +11,65 @@
 
 // The letter of each engine piece code, White's; Black's is the small letter.
 constexpr char PieceLetters[] = "PNBRQK";
+
+bool IsPiece(int colour, int piece) {
+    return (colour == EngineWhite || colour == EngineBlack) && piece >= 0 && piece <= EngineKing;
+}
+
+// The board's letter for a square: a blank when it is empty, '?' for a pair that no square may hold.
+char SquareLetter(int colour, int piece) {
+    if (colour == EngineEmpty && piece == EngineEmpty)
+        return ' ';
+    if (!IsPiece(colour, piece))
+        return '?';
+    const char c = PieceLetters[piece];
+    return colour == EngineBlack ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FieldsInRange(const EnginePosition& p) {
+    return (p.SideToMove == EngineWhite || p.SideToMove == EngineBlack) &&
+           p.Opponent == (p.SideToMove ^ 1) && p.CastleRights >= 0 && p.CastleRights <= CastleAll &&
+           p.EpSquare >= -1 && p.EpSquare <= 63 && p.SearchPly >= 0 && p.SearchPly < EngineMaxPly;
+}
+
+// The square sets and square sums as the two square arrays imply them.
+struct RebuiltSets {
+    std::uint64_t colors[2] = {0, 0};
+    std::uint64_t pieces[6] = {0, 0, 0, 0, 0, 0};
+    int sums[2] = {0, 0};
+    bool sound = true; // false when a square holds an impossible pair; such squares are left out
+};
+
+RebuiltSets RebuildSets(const EnginePosition& p, const int (&values)[2][6][64]) {
+    RebuiltSets rebuilt;
+    for (int i = 0; i < 64; ++i) {
+        const int colour = p.SquareColor[i], piece = p.SquarePiece[i];
+        // Colour and piece must be empty together or occupied together.
+        if (colour == EngineEmpty && piece == EngineEmpty)
+            continue;
+        if (!IsPiece(colour, piece)) {
+            rebuilt.sound = false;
+            continue;
+        }
+        rebuilt.colors[colour] |= std::uint64_t{1} << i;
+        rebuilt.pieces[piece] |= std::uint64_t{1} << i;
+        rebuilt.sums[colour] += values[colour][piece][i];
+    }
+    return rebuilt;
+}
+
+// Prints the squares on which a kept set differs from the rebuilt one: + for a square only the kept set
+// holds, - for one it lacks. Prints nothing when the two agree.
+void ReportSet(const char* name, std::uint64_t kept, std::uint64_t rebuilt) {
+    if (kept == rebuilt)
+        return;
+    std::fprintf(stderr, "  %s set:", name);
+    for (std::uint64_t rest = kept ^ rebuilt; rest; rest &= rest - 1) {
+        const int s = std::countr_zero(rest);
+        std::fprintf(stderr, " %c%c%c", (kept >> s & 1) ? '+' : '-', 'a' + s % 8, '8' - s / 8);
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -69,13 +129,8 @@
 
 BoardPosition ChessEngine::CurrentPosition() const {
     BoardPosition board;
-    for (int i = 0; i < 64; ++i) {
-        int piece = m_position.SquarePiece[i];
-        char c = piece == EngineEmpty ? ' ' : PieceLetters[piece];
-        if (m_position.SquareColor[i] == EngineBlack)
-            c = static_cast<char>(c - 'A' + 'a');
-        board.squares[i] = c;
-    }
+    for (int i = 0; i < 64; ++i)
+        board.squares[i] = SquareLetter(m_position.SquareColor[i], m_position.SquarePiece[i]);
     board.castling = static_cast<unsigned>(m_position.CastleRights);
     // EpSquare −1 maps back to the board's 0 for none.
     board.enPassant = m_position.EpSquare + 1;
@@ -86,26 +141,11 @@
 // Rebuilds every square set and square sum from the two square arrays and compares them with the
 // incrementally kept ones; any mismatch or out-of-range field fails.
 bool ChessEngine::CheckConsistency() const {
-    const EnginePosition& p = m_position;
-    std::uint64_t colors[2] = {0, 0}, pieces[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        int colour = p.SquareColor[i], piece = p.SquarePiece[i];
-        // Colour and piece must be empty together or occupied together.
-        if ((colour == EngineEmpty) != (piece == EngineEmpty))
-            return false;
-        if (colour == EngineEmpty)
-            continue;
-        if ((colour != EngineWhite && colour != EngineBlack) || piece < 0 || piece > EngineKing)
-            return false;
-        colors[colour] |= std::uint64_t{1} << i;
-        pieces[piece] |= std::uint64_t{1} << i;
-    }
+    const auto [colors, pieces, sums, sound] = RebuildSets(m_position, SquareValues);
+    if (!sound)
+        return false;
     // The square sums come straight from SquareValues, so they only match if SquareValues has not
     // changed since the pieces were placed.
-    int sums[2] = {0, 0};
-    for (int i = 0; i < 64; ++i)
-        if (p.SquareColor[i] != EngineEmpty)
-            sums[p.SquareColor[i]] += SquareValues[p.SquareColor[i]][p.SquarePiece[i]][i];
     if (sums[0] != m_squareSum[0] || sums[1] != m_squareSum[1])
         return false;
     if (colors[0] != m_colorSet[0] || colors[1] != m_colorSet[1] || (colors[0] | colors[1]) != m_occupied)
@@ -113,10 +153,7 @@
     for (int k = 0; k < 6; ++k)
         if (pieces[k] != m_pieceSet[k])
             return false;
-    if ((p.SideToMove != EngineWhite && p.SideToMove != EngineBlack) || p.Opponent != (p.SideToMove ^ 1))
-        return false;
-    return p.CastleRights >= 0 && p.CastleRights <= CastleAll && p.EpSquare >= -1 && p.EpSquare <= 63 &&
-           p.SearchPly >= 0 && p.SearchPly < EngineMaxPly;
+    return FieldsInRange(m_position);
 }
 
 // A cheaper check after a move: only the squares the move can touch are rescanned, plus
@@ -130,8 +167,8 @@
         const bool occupied = m_occupied >> s & 1;
         if (colour == EngineEmpty)
             return piece == EngineEmpty && !occupied;
-        return (colour == EngineWhite || colour == EngineBlack) && piece >= 0 && piece <= EngineKing &&
-               occupied && (m_colorSet[colour] >> s & 1) && (m_pieceSet[piece] >> s & 1);
+        return IsPiece(colour, piece) && occupied && (m_colorSet[colour] >> s & 1) &&
+               (m_pieceSet[piece] >> s & 1);
     };
     // The squares one rank either side of the destination cover the pawn taken en passant; at the
     // top or bottom edge the destination itself is checked again, e.g. to = 2 (c8) checks 2 twice.
@@ -151,14 +188,35 @@
     // An equal union and an equal total count mean every occupied square lies in exactly one piece
     // set; the colour sets must be disjoint as well.
     return (m_colorSet[0] & m_colorSet[1]) == 0 && (m_colorSet[0] | m_colorSet[1]) == m_occupied &&
-           pieces == m_occupied && count == std::popcount(m_occupied) && p.Opponent == (p.SideToMove ^ 1) &&
-           (p.SideToMove == EngineWhite || p.SideToMove == EngineBlack) && p.EpSquare >= -1 &&
-           p.EpSquare <= 63 && p.SearchPly >= 0 && p.SearchPly < EngineMaxPly;
-}
-
+           pieces == m_occupied && count == std::popcount(m_occupied) && FieldsInRange(p);
+}
+
+// Prints the board as the square arrays hold it, the fields, and every kept set and sum that disagrees
+// with the arrays. The position may be broken in any way, so no table is indexed by an unchecked value.
 void ChessEngine::ReportInconsistency(const char* where) const {
     // A broken position would only produce wrong moves from here on; stop where it broke.
+    const EnginePosition& p = m_position;
     std::fprintf(stderr, "ChessEngine: position inconsistent after %s\n", where);
+    for (int i = 0; i < 64; ++i) {
+        const char c = SquareLetter(p.SquareColor[i], p.SquarePiece[i]);
+        std::fprintf(stderr, "%s%c%s", i % 8 == 0 ? "  " : "", c == ' ' ? '.' : c, i % 8 == 7 ? "\n" : "");
+    }
+    std::fprintf(stderr, "  SideToMove %d, Opponent %d, CastleRights %d, EpSquare %d, SearchPly %d%s\n",
+                 p.SideToMove, p.Opponent, p.CastleRights, p.EpSquare, p.SearchPly,
+                 FieldsInRange(p) ? "" : " (out of range)");
+    const RebuiltSets rebuilt = RebuildSets(p, SquareValues);
+    for (int colour : {EngineWhite, EngineBlack}) {
+        const char* name = colour == EngineWhite ? "White" : "Black";
+        ReportSet(name, m_colorSet[colour], rebuilt.colors[colour]);
+        if (m_squareSum[colour] != rebuilt.sums[colour])
+            std::fprintf(stderr, "  %s square sum: kept %d, squares give %d\n", name, m_squareSum[colour],
+                         rebuilt.sums[colour]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        const char name[] = {PieceLetters[k], '\0'};
+        ReportSet(name, m_pieceSet[k], rebuilt.pieces[k]);
+    }
+    ReportSet("occupied", m_occupied, rebuilt.colors[0] | rebuilt.colors[1]);
     // Aborts rather than returning, so no caller continues searching from a broken position.
     std::abort();
 }
